The code page tables are built from one list, but nothing confirms that the two directions agree. A character in that list that falls outside the ranges the reverse tables cover is dropped silently, and so is a repeated character or a stray 0. A byte would then turn into a character that cannot be turned back. A list with such a slip should fail to build. Results for the present list must stay as they are.

The Tables constructor fills both directions in one loop over the 256 bytes. unicodeOf always receives the character, but the reverse direction receives it only when it is below kLowEnd or lies between kPunctuation and kPunctuationEnd. The if and else if have no final else, so a character outside both ranges is left out of the reverse tables without a sign. The present list causes no wrong answer. The defect is that the construction accepts a wrong list as readily as a right one.

Two other slips pass just as quietly. If a character stands in the list twice, the later byte overwrites the earlier one in the reverse table. If a 0 stands at some byte other than kHeldPlace, the loop writes that byte to byteOfLow[0], and the assignment after the loop clears it again. That assignment exists because kHeldPlace itself has 0 in the list and lands on U+0000, but it hides any other 0 as well. unicodeOfByte would then report U+0000 for a byte that is not 0.

I want the compiler to check the property that matters: every byte except kHeldPlace comes back from its own character. Since kTables is already constexpr, a static_assert can do this at no cost at run time. A final else in the constructor that rejects the character would catch the range slip, but not the duplicate or the stray 0. The round trip catches all three. The check should use the same lookup as byteOfUnicode, so I move the range selection into a constexpr member of Tables and let byteOfUnicode call it. Otherwise the check would carry a second copy of the bounds, and the copies could drift apart.

The loop should also skip kHeldPlace instead of writing its entry and undoing it later. unicodeOf keeps its initial 0 for that byte, and byteOfLow[0] keeps the 0 that byte 0 writes. With the clearing assignment gone, a stray 0 at 0x8A would leave 0x8A in byteOfLow[0], so the check fails at byte 0. Skipping has one drawback: a character entered at kHeldPlace by mistake would be ignored. A second static_assert therefore requires the list to hold 0 there.

Take an entry equal to kPunctuationEnd at byte 0x8A. Under the present lines unicodeOfByte(0x8A) gives that character, while byteOfUnicode gives -1 for it, and the program still builds. Under the new lines the lookup returns 0, which differs from 0x8A, and compilation stops. For inputs with the present list nothing moves: byteOfUnicode(0) is 0 before and after, and unicodeOfByte(0x98) is -1 because kHeldPlace is tested first.

U+0000 needs care, because 0 from the lookup means both byte 0 and no byte. The final return in byteOfUnicode already separates the two, so it stays, and the comment on the new member has to say so. Callers such as the alphabet and the UTF-8 conversion keep the same signatures and results. The static_asserts are themselves the test for the list. The unit tests that call byteOfUnicode should still pin its results at run time, including -1 for a character that the code page lacks.

@@ -27,6 +27,8 @@
 
     constexpr Tables() {
         for (unsigned byte = 0; byte < 256; ++byte) {
+            if (byte == kHeldPlace)
+                continue; // no character, so no entry either way
             const uint16_t unicode = byte < 0x80   ? static_cast<uint16_t>(byte)
                                      : byte < 0xC0 ? kHighHalf[byte - 0x80]
                                                    : static_cast<uint16_t>(0x0410 + (byte - 0xC0));
@@ -36,20 +38,38 @@
             else if (unicode >= kPunctuation && unicode < kPunctuationEnd)
                 byteOfPunctuation[unicode - kPunctuation] = static_cast<unsigned char>(byte);
         }
-        byteOfLow[0] = 0; // kHeldPlace's 0 would have landed here
+    }
+
+    // The byte of a character; 0 where none, and for U+0000.
+    constexpr unsigned char byteOf(uint32_t codePoint) const {
+        if (codePoint < kLowEnd)
+            return byteOfLow[codePoint];
+        if (codePoint >= kPunctuation && codePoint < kPunctuationEnd)
+            return byteOfPunctuation[codePoint - kPunctuation];
+        return 0;
     }
 };
 
 constexpr Tables kTables;
+
+// Whether every byte but kHeldPlace comes back from its character. A character outside the ranges
+// above, one listed twice, or a 0 at another byte would break this.
+constexpr bool everyByteComesBack() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte != kHeldPlace && kTables.byteOf(kTables.unicodeOf[byte]) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHighHalf[kHeldPlace - 0x80] == 0, "kHeldPlace must have no character");
+static_assert(everyByteComesBack(), "a byte of kHighHalf does not come back from its character");
 
 } // namespace
 
 int32_t unicodeOfByte(unsigned char byte) { return byte == kHeldPlace ? -1 : kTables.unicodeOf[byte]; }
 
 int32_t byteOfUnicode(uint32_t codePoint) {
-    const unsigned char byte = codePoint < kLowEnd ? kTables.byteOfLow[codePoint]
-                               : codePoint >= kPunctuation && codePoint < kPunctuationEnd
-                                   ? kTables.byteOfPunctuation[codePoint - kPunctuation]
-                                   : 0;
+    const unsigned char byte = kTables.byteOf(codePoint);
     return byte != 0 || codePoint == 0 ? byte : -1;
 }
